When "Save rule" is refused, the keyword rule form shows only a short notice with the first problem. The notice disappears after a few seconds, nothing in the form shows which field it meant, and a second missing entry comes up only on the next try.

After a refused save, show each missing entry's message beside the field it belongs to, and put the focus on the first such field and bring it into view. A message should go away once its entry is filled in. The notice, the message texts and their order, and what gets saved should stay the same.

At present `submit()` asks `validate()` for a problem, hands the message to `SnackBarHost` and returns false. That message is the only feedback. `SnackBarHost::show()` has a default duration of 4000 ms, so a few seconds later the form looks exactly as it did before the user pressed "Save rule". The form is long enough to scroll, and the field that the notice meant may be out of view at that moment.

The second weakness is in the shape of `validate()`. It is a chain of early returns, so it stops at the first failing check. The blank keyword check comes first, and the checks that depend on the reply type follow. A rule that lacks both a keyword and a reply is therefore refused twice, once for each, although both gaps are known at the first press.

Take a new text rule with a blank keyword, no reply text and no attachment. Under the present lines the first save shows "Enter a keyword" and nothing more. The user types "price" and saves again, and only then reads "Reply text or an attachment is required". With the new lines the first save puts both messages into the form, each under its own field, and the notice still says "Enter a keyword".

To get there, the checks need to yield a list, and each entry has to say where it belongs. I move the conditions into a free function, `ruleProblems()`, which takes the draft, the keyword text and the reply text and returns pairs of a place and a message. It is a free function because the class declaration lives in the header, and I want to leave that alone. It needs nothing private, since the three inputs can be passed in.

`validate()` must keep its contract, because tests compare its result with expected messages. It becomes the first message of the list, or none when the list is empty. The order cannot shift: the keyword is still checked first, and the remaining checks exclude one another because each applies to a single reply type or pick mode. At most two problems can therefore exist at once, and the first of them is the one that the early returns would have found.

I consider calling `validate()` from `submit()` and working out the field from the message text, but that ties behaviour to translated strings. I also consider repeating the conditions in `submit()` to choose the field, and then two copies could drift apart. One list that serves both functions avoids both problems.

The messages need a home in the form. `ui::errorLabel` already exists for a message in the error colour, so I add one hidden label for each place: under the keyword field, under the product row, under the showcase button and under the reply text. With no new members available, each label gets an object name built from its place, the way the reply type chips get theirs, and is found with `findChild`. A hidden widget takes no room in a box layout, so the form looks the same until a save is refused.

A message that stays after the user has fixed the entry would be worse than none, so the labels have to follow later changes. The keyword, the reply text, the pack box and the attachments each have a signal, and I connect all four at the end of `build()`. By then the existing handlers for the pack box and the attachments are already connected. Slots run in connection order, so the draft is up to date when the problems are worked out again. Changes of reply type, pick mode and product go through `refresh()`, so the same step belongs at its end.

These later updates must not raise new complaints while the user is still filling in the form. `markProblems()` therefore has two scopes. A save covers every label, while an update after a change looks only at the labels already on screen and either renews or hides them. Someone who opens a new rule and clears the keyword sees no error until they try to save. I use `isHidden()` to tell whether a label is in use, because it reflects the label's own state even when its parent part is not shown.

Renewing the text, and not just hiding the label, matters for the showcase. Suppose a save in pack mode is refused with "Select a showcase pack" and the user then switches to picking products with none chosen. The place is the same but the problem is different, so the label changes to "Select at least one product for the showcase". Likewise, typing only spaces into the keyword field keeps its message, because the check trims the text first.

For the focus, `submit()` takes the first problem and picks the control that solves it: the keyword field, the product button, the reply text, or, for the showcase, the pack box or the product picker depending on the pick mode. Then it calls `ui::revealWhenLaidOut` for the control and afterwards for the label below it. Revealing only the label could leave the field just above the visible area when the form scrolls up. Revealing only the field could cut off the message when it scrolls down. I infer that two calls in a row are handled in order, which is worth checking in the running sheet.

I keep the notice. The header promises a snack when a check fails, and callers or tests may rest on it. It also remains the quickest hint for someone looking at the bottom of the window. The successful path still closes the sheet with `normalized()`, so the pages that await the editor receive the same rule as before.

A test should pin down the double failure first: with a blank keyword and an empty text reply, `submit()` returns false and both labels carry their messages. Typing a keyword should then hide the first label and leave the second. Adding an attachment should hide the reply message, since an attachment alone is enough for a text reply.

Two further cases deserve a check. Switching from pack to products after a refused save should change the showcase message, and switching the reply type should remove the message of the type that was left without putting up a new one. The existing comparisons on `validate()` cover the order and the texts of the checks, and they should pass without any adjustment.

@@ -3,8 +3,9 @@
  * The constructor copies the incoming rule into m_draft, builds the widgets once and then sets
  * their state from the draft. Chips, check boxes and the pack box write to m_draft at once, while
  * the keyword, the reply text and the follow text are read from their fields on save. Saving runs
- * validate() first, then normalized(), which merges those texts and drops the data that the chosen
- * reply type does not use, and closes the sheet with that rule.
+ * the checks of ruleProblems() first, which validate() shares. A refused save writes each problem
+ * under its field, where it stays until it is solved. Otherwise normalized() merges those texts
+ * and drops the data that the chosen reply type does not use, and the sheet closes with that rule.
  */
 #include "features/channels/widgets/instagram_keyword_rule_editor.h"
 
@@ -45,6 +46,8 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvanta::channels {
 
 namespace {
@@ -54,6 +57,86 @@
 constexpr int maxQuickReplies = 13;
 
 using keyword_text::pick;
+
+// The places of the form where an entry can be missing. Each has its own error line.
+enum class RulePlace { keyword, product, showcase, replyText };
+
+constexpr RulePlace rulePlaces[] = {RulePlace::keyword, RulePlace::product, RulePlace::showcase, RulePlace::replyText};
+
+// One reason why the rule cannot be saved, and where to solve it.
+struct RuleProblem
+{
+    RulePlace place;
+    QString message;
+};
+
+// Everything that keeps the rule from being saved, the keyword first. The keyword and the reply are
+// passed in because the draft does not follow what is typed into their fields.
+QList<RuleProblem> ruleProblems(const InstagramKeywordRuleDraft& draft, const QString& keyword, const QString& reply)
+{
+    QList<RuleProblem> problems;
+    if (keyword.trimmed().isEmpty())
+        problems.append(RuleProblem{RulePlace::keyword, pick(QStringLiteral("کلیدواژه را بنویسید"), QStringLiteral("Enter a keyword"))});
+    switch (draft.replyType) {
+    case InstagramReplyType::text:
+        // Spaces alone do not count as a reply, but one attachment makes the text optional.
+        if (reply.trimmed().isEmpty() && draft.mediaItems.isEmpty())
+            problems.append(RuleProblem{RulePlace::replyText, pick(QStringLiteral("متن پاسخ یا پیوست لازم است"),
+                                                                   QStringLiteral("Reply text or an attachment is required"))});
+        break;
+    case InstagramReplyType::product:
+        // A product may be held as productId alone or in productIds, and either is accepted. This
+        // check is what lets normalized() take the first entry of the list.
+        if (!draft.productId && draft.productIds.isEmpty())
+            problems.append(RuleProblem{RulePlace::product, pick(QStringLiteral("یک محصول انتخاب کنید"), QStringLiteral("Select a product"))});
+        break;
+    case InstagramReplyType::vitrine:
+        if (draft.vitrinePickMode == InstagramVitrinePickMode::pack) {
+            if (!draft.vitrineId || draft.vitrineId->isEmpty())
+                problems.append(RuleProblem{RulePlace::showcase, pick(QStringLiteral("یک بسته ویترین انتخاب کنید"),
+                                                                      QStringLiteral("Select a showcase pack"))});
+        } else if (draft.productIds.isEmpty()) {
+            problems.append(RuleProblem{RulePlace::showcase, pick(QStringLiteral("حداقل یک محصول برای ویترین انتخاب کنید"),
+                                                                  QStringLiteral("Select at least one product for the showcase"))});
+        }
+        break;
+    }
+    return problems;
+}
+
+QString problemMarkName(RulePlace place)
+{
+    return QStringLiteral("ruleProblem%1").arg(int(place));
+}
+
+// The error line of one place. It starts hidden and is found again by its object name.
+QLabel* problemMark(RulePlace place, QWidget* parent)
+{
+    QLabel* mark = ui::errorLabel({}, parent);
+    mark->setObjectName(problemMarkName(place));
+    mark->setWordWrap(true);
+    mark->hide();
+    return mark;
+}
+
+// all: every error line follows the problems, as on save. shown: only the lines already on screen
+// do, so filling in the form never raises a complaint that no save has made yet.
+enum class MarkScope { all, shown };
+
+void markProblems(const QWidget* form, const QList<RuleProblem>& problems, MarkScope scope)
+{
+    for (const RulePlace place : rulePlaces) {
+        auto* mark = form->findChild<QLabel*>(problemMarkName(place));
+        // isHidden() is the line's own state, whether or not the part around it is shown.
+        if (scope == MarkScope::shown && mark->isHidden())
+            continue;
+        const auto found = std::find_if(problems.cbegin(), problems.cend(),
+                                        [place](const RuleProblem& problem) { return problem.place == place; });
+        const bool missing = found != problems.cend();
+        mark->setText(missing ? found->message : QString());
+        mark->setVisible(missing);
+    }
+}
 
 // A multi-line field that shows `lines` lines.
 QPlainTextEdit* multiLine(int lines, QWidget* parent)
@@ -189,6 +272,7 @@
     m_keyword->setObjectName(QStringLiteral("ruleKeyword"));
     m_keyword->setPlaceholderText(pick(QStringLiteral("مثلاً قیمت یا آیفون"), QStringLiteral("e.g. price or iPhone")));
     column->addWidget(m_keyword);
+    column->addWidget(problemMark(RulePlace::keyword, this));
     m_enabled = new QCheckBox(pick(QStringLiteral("فعال"), QStringLiteral("On")), this);
     m_enabled->setObjectName(QStringLiteral("ruleEnabled"));
     m_enabled->setChecked(m_draft.enabled);
@@ -204,6 +288,16 @@
     buildMore();
     column->addWidget(m_more);
     column->addStretch(1);
+
+    // Connected after the handlers that write the pack and the attachments to m_draft. Slots run in
+    // connection order, so the checks see the new value. Other changes pass through refresh().
+    const auto updateMarks = [this] {
+        markProblems(this, ruleProblems(m_draft, m_keyword->text(), m_custom->toPlainText()), MarkScope::shown);
+    };
+    connect(m_keyword, &QLineEdit::textChanged, this, updateMarks);
+    connect(m_custom, &QPlainTextEdit::textChanged, this, updateMarks);
+    connect(m_packBox, &QComboBox::activated, this, updateMarks);
+    connect(m_attach, &InstagramMediaAttachField::itemsEdited, this, updateMarks);
 
     // Made without a parent because it belongs in the sheet's frame rather than in this column;
     // showInstagramKeywordRuleEditor() passes it on through footer().
@@ -270,6 +364,7 @@
     product->addWidget(m_removeProduct);
     product->addStretch(1);
     column->addWidget(m_productPart);
+    column->addWidget(problemMark(RulePlace::product, box));
 
     m_showcasePart = new QWidget(box);
     auto* showcase = new QVBoxLayout(m_showcasePart);
@@ -315,6 +410,7 @@
     m_showcaseButton->setObjectName(QStringLiteral("pickShowcase"));
     connect(m_showcaseButton, &QPushButton::clicked, this, [this] { launch(this, pickShowcase()); });
     showcase->addWidget(m_showcaseButton, 0, Qt::AlignLeading);
+    showcase->addWidget(problemMark(RulePlace::showcase, m_showcasePart));
     column->addWidget(m_showcasePart);
 
     // Left empty here; refresh() gives it the text that fits the reply type.
@@ -326,6 +422,7 @@
     m_custom->setObjectName(QStringLiteral("ruleCustomText"));
     m_custom->setPlainText(m_draft.customText.value_or(QString()));
     column->addWidget(m_custom);
+    column->addWidget(problemMark(RulePlace::replyText, box));
     return box;
 }
 
@@ -507,6 +604,8 @@
     refreshProducts();
     refreshQuickReplies();
     refreshPosts();
+    // A new type, pick mode or product can solve a problem on screen or turn it into another one.
+    markProblems(this, ruleProblems(m_draft, m_keyword->text(), m_custom->toPlainText()), MarkScope::shown);
 }
 
 // Feeds the warning frame only. validate() does not ask it, so a rule with an unmatched button can
@@ -578,22 +677,8 @@
 // fields and the draft together, and changes neither.
 std::optional<QString> InstagramKeywordRuleEditor::validate() const
 {
-    if (m_keyword->text().trimmed().isEmpty())
-        return pick(QStringLiteral("کلیدواژه را بنویسید"), QStringLiteral("Enter a keyword"));
-    const InstagramReplyType type = m_draft.replyType;
-    if (type == InstagramReplyType::vitrine && m_draft.vitrinePickMode == InstagramVitrinePickMode::pack
-        && (!m_draft.vitrineId || m_draft.vitrineId->isEmpty()))
-        return pick(QStringLiteral("یک بسته ویترین انتخاب کنید"), QStringLiteral("Select a showcase pack"));
-    if (type == InstagramReplyType::vitrine && m_draft.vitrinePickMode == InstagramVitrinePickMode::products && m_draft.productIds.isEmpty())
-        return pick(QStringLiteral("حداقل یک محصول برای ویترین انتخاب کنید"), QStringLiteral("Select at least one product for the showcase"));
-    // Spaces alone do not count as a reply, but one attachment makes the text optional.
-    if (type == InstagramReplyType::text && m_custom->toPlainText().trimmed().isEmpty() && m_draft.mediaItems.isEmpty())
-        return pick(QStringLiteral("متن پاسخ یا پیوست لازم است"), QStringLiteral("Reply text or an attachment is required"));
-    // A product may be held as productId alone or in productIds, and either is accepted. This
-    // check is what lets normalized() take the first entry of the list.
-    if (type == InstagramReplyType::product && !m_draft.productId && m_draft.productIds.isEmpty())
-        return pick(QStringLiteral("یک محصول انتخاب کنید"), QStringLiteral("Select a product"));
-    return std::nullopt;
+    const QList<RuleProblem> problems = ruleProblems(m_draft, m_keyword->text(), m_custom->toPlainText());
+    return problems.isEmpty() ? std::nullopt : std::optional(problems.first().message);
 }
 
 // Builds the rule to save on a copy, so the draft keeps the data of the other reply types. Call it
@@ -660,12 +745,39 @@
     return rule;
 }
 
-// On a problem the sheet stays open with the message shown and the result is false, so the user
-// can correct the entry. On success the rule travels out as the sheet's result.
+// On a problem the sheet stays open and the result is false, so the user can correct the entry.
+// Every problem is written under its field; the snack and the focus go to the first one, which is
+// the one validate() reports. On success the rule travels out as the sheet's result.
 bool InstagramKeywordRuleEditor::submit()
 {
-    if (const std::optional<QString> problem = validate()) {
-        SnackBarHost::of(this)->show(*problem);
+    const QList<RuleProblem> problems = ruleProblems(m_draft, m_keyword->text(), m_custom->toPlainText());
+    markProblems(this, problems, MarkScope::all);
+    if (!problems.isEmpty()) {
+        const RuleProblem& first = problems.first();
+        SnackBarHost::of(this)->show(first.message);
+        // The control that solves the problem.
+        QWidget* control = m_keyword;
+        switch (first.place) {
+        case RulePlace::keyword:
+            break;
+        case RulePlace::product:
+            control = m_productButton;
+            break;
+        case RulePlace::showcase:
+            if (m_draft.vitrinePickMode == InstagramVitrinePickMode::pack)
+                control = m_packBox;
+            else
+                control = m_showcaseButton;
+            break;
+        case RulePlace::replyText:
+            control = m_custom;
+            break;
+        }
+        control->setFocus();
+        // The error line stands below its control. Both are asked for, so that scrolling up does
+        // not stop short of the control and scrolling down does not cut off the message.
+        ui::revealWhenLaidOut(control);
+        ui::revealWhenLaidOut(findChild<QLabel*>(problemMarkName(first.place)));
         return false;
     }
     closeSheet(this, QVariant::fromValue(normalized()));
